The handlers behind the /api/ command routes repeat the same few steps by hand. Six places spell out the test for a field that is absent or null, and five places choose between a result's JSON and an empty value. Every check that a ring or take is still there has to be unpacked and returned by the handler that asked for it. A new route has to copy all of this correctly, and a slip could run a command on the wrong audio. State each rule once, and keep all statuses, messages and the order of the checks as they are.

The handlers mix what is particular to a route with three pieces of routine work, and each piece is written out wherever it is needed. None of it is wrong today. The cost is that the rules exist only as a pattern to copy, and the next person to add a route has to notice the pattern first.

The first piece is the optional field. The lookups of "generation", "start", "length", "hold", "take" and "track" all call find and then test both for the end iterator and for null. Three of them test for absence with an or, the preview route tests for presence with an and, and two routes put the test inside a conditional expression. They all mean that a null field counts as a missing one, but a reader has to work that out for each form.

The second piece is the reply of a command that fills a result. The samples, analyze, export, save-last and save-take routes each keep an Outcome, then call outcomeReply with either the converted result or an empty json, depending on outcome.ok. Only the converter differs between them: ringSamplesJson, analysisJson or exportJson.

The third piece matters most. staleRing and staleTake return an optional Reply, where an empty optional means that the request may go on. A handler that calls one of them has to test the optional and return its content. That block appears five times, twice in a row in the save-take route. If a handler called the check and ignored its result, the code would probably still compile, and the command would run on a ring that the client never chose.

For the fields I want a small function, optionalField, which returns a pointer to the value, or nullptr when the field is absent or null. A pointer fits better than an optional here, because the callers want to look at the json value in place, and an optional would copy it. The pointer refers into the request body, which outlives the handler's call, so it cannot dangle.

For the results I want resultReply, a template over the result type that takes the Outcome, the result and the converter. It calls the converter only when outcome.ok is true, as the present lines do. The backend call can sit directly in the argument list, even though it fills the same object that is passed beside it. The result is bound by reference and read only inside the function body, and by then the backend call has finished.

For the two checks I prefer a throw to a returned optional. The request fields already work that way: a handler throws BadRequest when "hold" has an unknown name, and the handler's normal path stays flat. A ring that has gone is the same kind of early end. So requireSameRing and requireSameTake return nothing when all is well and otherwise throw a small Stale record that holds the message. Forgetting to look at a result is then no longer possible.

I considered a wrapper that runs the ring check before the handler, so that routes would not mention it at all. That would change the order of answers. The analyze route deliberately reads start and length before it looks at the ring, so that a malformed field gets 400 even when the ring is also stale. Calling the check from inside the handler keeps that order, and it also keeps save-last as it is, without a ring check.

Stale must not leave apiReply. Its contract, as its callers know it, is that it throws BadRequest for an unusable field, and nothing is said there about any other type of this file's own. I therefore catch Stale directly around the call of the matched handler and turn it into errorReply with 409. BadRequest is not caught there and passes through as it does now. Nothing changes in the signatures of apiReply or statusNow.

Take an analyze request with start 0.25, length 0.1 and generation 4, while the backend's status has generation 6. At present staleRing compares 4 with 6, builds the 409 reply, and the handler returns it before it calls backend.analyze. With the new code requireSameRing makes the same comparison and throws, and the catch builds the 409 with the same text. With generation 6 in the body, both versions go on to analyze. With generation null, both skip the comparison and go on as well.

Now take a save-take request whose body is only {"take": null}. The present expression finds the field, sees null and sets index to -1, which means the newest take. The new expression gets nullptr from optionalField and also sets -1. The body has neither "generation" nor "start", so both checks return at once and backend.saveTake receives -1. A "take" of 2 passes through integerField with the lower bound -1 in both versions and arrives as 2.

Some details have to survive exactly. The take check keeps its positive form, which accepts only when the list is not empty, the index is inside it and the start lies within 1e-5. Turning that condition around would invite a mistake with an empty list, where size() - 1 wraps. In save-take the ring is still checked before the take, so a cleared ring answers with the ring's message. In analyze and export, seenWritePosField is still read after the ring check, so a stale ring wins over a malformed write position, as it does now.

The comments need some care too. The one in save-take names staleTake, so it has to follow the new name. The remark in the samples route about a null value on failure belongs with resultReply, because the rule lives there from now on. The sentence about a start of exactly 1.0 stays with the samples route, which still passes 0.0 in that case.

Tests with a fake backend should pin down what a client can observe. A mismatched generation should give 409 with its current text on analyze, export, save-take and insert, and the fake should record no command. A save-take with a matching generation but a moved start should give the take's own 409, and one with both wrong should give the ring's. A null and a missing value should behave alike for each of the six optional fields. A failing Outcome from each of the five result routes should keep its own status and error line.

@@ -30,33 +30,50 @@
 // Lower bound of /api/threshold's "dbfs"; 0 is the upper one, and both ends are accepted.
 constexpr double kThresholdMinDbfs = -120.0;
 
+// What a request names is not there any more: thrown by a handler before its command runs, and
+// answered with 409 and the message.
+struct Stale {
+    const char* message;
+};
+
+// A field a request may leave out: nullptr when the body lacks it or gives it as null.
+const json* optionalField(const json& body, const char* name) {
+    const auto field = body.find(name);
+    return field == body.end() || field->is_null() ? nullptr : &*field;
+}
+
+// The answer of a command that fills a result: the result as JSON when the command succeeded. On
+// failure the result is not converted, and outcomeReply() gets a null value in its place.
+template <class Result>
+Reply resultReply(const Outcome& outcome, const Result& result, json (*toJson)(const Result&)) {
+    return outcomeReply(outcome, outcome.ok ? toJson(result) : json());
+}
+
 // A request may say which ring it was chosen on ("generation", as the status gave it): when
 // the ring has been cleared or another instance began since, what it names is not there any
 // more, and nothing is saved, measured or inserted in its place.
-std::optional<Reply> staleRing(ServerBackend& backend, const json& body) {
-    const auto seen = body.find("generation");
+void requireSameRing(ServerBackend& backend, const json& body) {
+    const json* seen = optionalField(body, "generation");
     // An absent or null "generation" skips the check, so requests without it are carried out
     // unchecked.
-    if (seen == body.end() || seen->is_null()) {
-        return std::nullopt;
+    if (seen == nullptr) {
+        return;
     }
     const int64_t generation = integerField(*seen, "generation", 0);
     // Only an exact match with the current status's generation lets the command through; any other
     // value, older or newer, gets 409.
-    if (static_cast<uint64_t>(generation) == backend.status().generation) {
-        return std::nullopt;
-    }
-    return errorReply(409, "the ring was cleared or another plug-in instance began since this was "
-                           "chosen: nothing done (the earlier takes are in the history)");
+    if (static_cast<uint64_t>(generation) != backend.status().generation) {
+        throw Stale{"the ring was cleared or another plug-in instance began since this was "
+                    "chosen: nothing done (the earlier takes are in the history)"};
+    }
 }
 
 // A take named by its index may also say where it began ("start", its ring fraction in the
 // status): a take that has left the ring since shifts the indexes, and another take is never
 // saved in its place.
-std::optional<Reply> staleTake(ServerBackend& backend, int index, const json& body) {
-    const auto seen = body.find("start");
-    if (seen == body.end() || seen->is_null()) {
-        return std::nullopt;
+void requireSameTake(ServerBackend& backend, int index, const json& body) {
+    if (optionalField(body, "start") == nullptr) {
+        return;
     }
     const float start = startField(body, "start");
     const std::vector<Take> takes = backend.status().takes;
@@ -68,10 +85,10 @@
     if (!takes.empty() && at < takes.size() && std::fabs(takes[at].start - start) <= 1e-5f) {
         // Reached when the take starts within 1e-5 of the given fraction; on a 60 s ring that is
         // 0.6 ms.
-        return std::nullopt;
-    }
-    return errorReply(409, "that take is no longer where it was in the ring: nothing saved (look "
-                           "for it in the history)");
+        return;
+    }
+    throw Stale{"that take is no longer where it was in the ring: nothing saved (look "
+                "for it in the history)"};
 }
 
 }  // namespace
@@ -106,9 +123,9 @@
         }
         SampleStretch samples;
         // A start of exactly 1.0 is the ring's end, the same place as its beginning, so it is
-        // passed as 0.0. On failure the reply carries a null JSON value instead of samples.
-        const Outcome outcome = backend.samples(start == 1.0f ? 0.0f : start, length, samples);
-        return outcomeReply(outcome, outcome.ok ? ringSamplesJson(samples) : json());
+        // passed as 0.0.
+        return resultReply(backend.samples(start == 1.0f ? 0.0f : start, length, samples), samples,
+                           ringSamplesJson);
     }
     if (path == "/api/ws") {
         return errorReply(400, "this address upgrades to a WebSocket");
@@ -120,11 +137,10 @@
         {"/api/preview",
          [&](const json& b) {
              const float start = startField(b, "start");
-             const auto length = b.find("length");
              // Without a "length", or with null, played stays empty and the backend chooses how
              // much to play.
              std::optional<float> played;
-             if (length != b.end() && !length->is_null()) {
+             if (optionalField(b, "length") != nullptr) {
                  played = lengthField(b);
              }
              return outcomeReply(backend.preview(start, played));
@@ -157,8 +173,8 @@
         {"/api/reset-meters",
          [&](const json& b) {
              // {"hold": NAME} empties that maximum only; without it every meter restarts.
-             const auto hold = b.find("hold");
-             if (hold == b.end() || hold->is_null()) {
+             const json* hold = optionalField(b, "hold");
+             if (hold == nullptr) {
                  return outcomeReply(backend.resetMeters());
              }
              static const std::map<std::string, MeterHold> kHolds = {
@@ -182,25 +198,21 @@
              const float length = lengthField(b);
              // The ring check runs after the fields are parsed, so a malformed field answers 400
              // even when the ring is also stale.
-             if (std::optional<Reply> stale = staleRing(backend, b)) {
-                 return *stale;
-             }
+             requireSameRing(backend, b);
              StretchAnalysis analysis{};
-             const Outcome outcome = backend.analyze(start, length, seenWritePosField(b), analysis);
-             return outcomeReply(outcome, outcome.ok ? analysisJson(analysis) : json());
+             return resultReply(backend.analyze(start, length, seenWritePosField(b), analysis),
+                                analysis, analysisJson);
          }},
         {"/api/export",
          [&](const json& b) {
              const float start = startField(b, "start");
              const float length = lengthField(b);
              const ExportSettings settings = exportSettingsFields(b);
-             if (std::optional<Reply> stale = staleRing(backend, b)) {
-                 return *stale;
-             }
+             requireSameRing(backend, b);
              ExportResult result{};
-             const Outcome outcome =
-                 backend.exportStretch(start, length, seenWritePosField(b), settings, result);
-             return outcomeReply(outcome, outcome.ok ? exportJson(result) : json());
+             return resultReply(
+                 backend.exportStretch(start, length, seenWritePosField(b), settings, result),
+                 result, exportJson);
          }},
         {"/api/save-last",
          [&](const json& b) {
@@ -210,41 +222,33 @@
              }
              const ExportSettings settings = exportSettingsFields(b);
              ExportResult result{};
-             const Outcome outcome = backend.saveLast(seconds, settings, result);
-             return outcomeReply(outcome, outcome.ok ? exportJson(result) : json());
+             return resultReply(backend.saveLast(seconds, settings, result), result, exportJson);
          }},
         {"/api/save-take",
          [&](const json& b) {
-             const auto take = b.find("take");
-             // Absent or null "take" becomes -1, the newest take, the same index staleTake reads.
-             const int index =
-                 take == b.end() || take->is_null() ? -1 : integerField(*take, "take", -1);
+             const json* take = optionalField(b, "take");
+             // Absent or null "take" becomes -1, the newest take, the same index requireSameTake
+             // reads.
+             const int index = take == nullptr ? -1 : integerField(*take, "take", -1);
              const ExportSettings settings = exportSettingsFields(b);
              // The generation is checked before the take's start, so a cleared ring answers with
              // the ring's 409 rather than the take's.
-             if (std::optional<Reply> stale = staleRing(backend, b)) {
-                 return *stale;
-             }
-             if (std::optional<Reply> stale = staleTake(backend, index, b)) {
-                 return *stale;
-             }
+             requireSameRing(backend, b);
+             requireSameTake(backend, index, b);
              ExportResult result{};
-             const Outcome outcome = backend.saveTake(index, settings, result);
-             return outcomeReply(outcome, outcome.ok ? exportJson(result) : json());
+             return resultReply(backend.saveTake(index, settings, result), result, exportJson);
          }},
         {"/api/insert",
          [&](const json& b) {
              const float start = startField(b, "start");
              const float length = lengthField(b);
-             const auto track = b.find("track");
+             const json* track = optionalField(b, "track");
              // 0 or less: the host's selected track (or its first).
              const int32_t trackNumber =
-                 track == b.end() || track->is_null()
+                 track == nullptr
                      ? 0
                      : integerField(*track, "track", std::numeric_limits<int32_t>::min());
-             if (std::optional<Reply> stale = staleRing(backend, b)) {
-                 return *stale;
-             }
+             requireSameRing(backend, b);
              return outcomeReply(backend.insert(start, length, trackNumber));
          }},
     };
@@ -277,7 +281,12 @@
             throw BadRequest("the body must be a JSON object");
         }
     }
-    return route->second(body);
+    // Stale ends here; a BadRequest from the handler goes on to the caller, which answers 400.
+    try {
+        return route->second(body);
+    } catch (const Stale& stale) {
+        return errorReply(409, stale.message);
+    }
 }
 
 }  // namespace companion
